The configuration tests refuse a metric name given twice, but none shows when two points may share one. Cover both sides: points whose label values differ are accepted under one name, and the same labels written in another order still count as a duplicate.

The table of bad files has two cases about a repeated name. In the first, two points called x carry no labels, and the expected message starts with bad.yml:5: duplicate metric name "x". In the second, the later x is a counter with the label n, and the complaint is about the type instead. Together they imply that the same name with other labels is fine as long as the type agrees, but neither case states it. A parser that refused every second x of the same type as a duplicate could still satisfy both.

I want a separate test for the accepted side, because the table only holds texts that must fail. Two gauges named x, one with board: a and one with board: b, should parse. The test then checks that both points are kept, that both are still called x, and that each has its own label value. Checking only the return value would miss a parser that merged the points or dropped one. The sizes of the vectors need ASSERT_EQ before anything is indexed.

The refused side belongs in the table, next to the plain duplicate. The header says that labels are sorted by name, so {p: a, q: b} and {q: b, p: a} are one label set, and the second point should be refused on line 5. If the comparison used the order in the file, this pair would slip through as two distinct series, although Prometheus treats them as one. I expect only the start of the message, up to "duplicate metric", since the wording may go on differently when labels are present.

Both expectations rest on the existing messages and on the header's promise about label order. The parser probably compares the sorted labels, but that still has to be confirmed by running the tests. The existing cases keep their texts and expected messages, so the coverage of unlabelled duplicates and of mismatched types stays as it is.

@@ -83,6 +83,10 @@
         {"module:\n  a: {}\n", "bad.yml:1: unknown key \"module\""},
         {"modules:\n  a:\n    points:\n      - {id: 1, length: 2, name: x}\n      - {id: 2, length: 2, name: x}\n",
          "bad.yml:5: duplicate metric name \"x\""},
+        // The same labels in another order are still the same labels.
+        {"modules:\n  a:\n    points:\n      - {id: 1, length: 2, name: x, labels: {p: a, q: b}}\n"
+         "      - {id: 2, length: 2, name: x, labels: {q: b, p: a}}\n",
+         "bad.yml:5: duplicate metric"},
         {"modules:\n  a:\n    points:\n      - {id: 1, length: 2, name: x}\n      - {id: 2, length: 2, name: x, "
          "type: counter, labels: {n: b}}\n",
          "bad.yml:5: metric \"x\" given again with another type"},
@@ -128,6 +132,24 @@
     }
 }
 
+// Points may share a metric name when their labels tell them apart.
+TEST(ExporterConfig, SharesANameBetweenLabelSets)
+{
+    config c;
+    std::string error;
+    const char *const text = "modules:\n  a:\n    points:\n      - {id: 1, length: 2, name: x, labels: {board: a}}\n"
+                             "      - {id: 2, length: 2, name: x, labels: {board: b}}\n";
+    ASSERT_TRUE(parse_config(text, "good.yml", &c, &error)) << error;
+    const module &m = c.modules.at("a");
+    ASSERT_EQ(m.points.size(), 2u);
+    EXPECT_EQ(m.points[0].name, "x");
+    EXPECT_EQ(m.points[1].name, "x");
+    ASSERT_EQ(m.points[0].labels.size(), 1u);
+    ASSERT_EQ(m.points[1].labels.size(), 1u);
+    EXPECT_EQ(m.points[0].labels[0].second, "a");
+    EXPECT_EQ(m.points[1].labels[0].second, "b");
+}
+
 // There is no line to name when the file cannot be opened, so the message has only the path, and
 // it is compared whole.
 TEST(ExporterConfig, MissingFileIsNamed)
